When a shape program cannot be converted between inches and millimetres or scaled, the failure says only "Type mismatch" or "Overflow". In a long program, or in a library shape the user did not write, that gives no hint where to look. The error should also name the command as it stands in the text, which of its arguments is at fault, and whether that argument is missing, not a number or out of range. Very long commands should be shortened in the message. Error numbers, the opening words of the text and successful conversions must stay as they are.

The conversion stops at the first argument it cannot handle, and it does so in three places. `ConvertLength` calls `NotALength` when `ParseNumber` gives nothing or the argument contains a comma. It fails with `err::Overflow` when the converted value is not finite. `Convert` calls `NotALength` when a piece has fewer arguments than `kind.minArgs`. In all three cases the description is a fixed text, "Type mismatch" or "Overflow".

The cause is that the failing code does not pass on what it knows. `NotALength` takes no parameters, and `ConvertLength` receives only the argument, not the piece it came from or its position. `Convert` knows both, because it holds `piece` and the index `i`. A library shape is converted automatically when its unit differs from that of the program, so the user may be told "Type mismatch" about a text that somebody else wrote.

I want the failure to carry the piece and the 1-based argument number. A small struct, `ArgPlace`, holds the two, and `Convert` hands it to `ConvertLength`. The other option is to catch the `MorvError` in `Convert` and throw a new one with a longer text. That would need a try block around each call and would still leave the reason to be worked out from the error number. Passing the place down is simpler, and each check can state its own reason.

I name the piece instead of a character offset. `Convert` works on the result of `Prepare`, which has already dropped comment lines and line breaks, so an offset into that string would not match what the user sees in an editor. The command itself, such as A90,X, can be searched for directly. It may occur more than once in a program, but a search still narrows the place down far better than the bare error does.

With ArgSep between the arguments, a piece made of A, 90 and X fails today with "Type mismatch". Under the new lines the description is: Type mismatch: argument 2 of "A90,X" is not a number. A T piece with only 1, 1 and 0 is also just "Type mismatch" today, because T needs four arguments. It becomes: Type mismatch: argument 4 of "T1,1,0" is missing. In both cases the error number is still `err::TypeMismatch`.

The message should not show the internal separator. `ArgSep` is character 172, which nobody types, so the quoted piece is split with `SplitArgs` and joined again with commas. The first part always begins with the command letter and is therefore never empty, which makes an empty result string a safe sign that no comma is needed yet. A piece can also be very long, for example a number with hundreds of digits that overflows. I limit the quoted text to 40 bytes followed by three dots, and I move the cut back when it would fall inside a UTF-8 character. The argument number remains useful even if the argument itself is cut off.

Missing arguments take two routes. A lone D gets one empty argument, passes the `minArgs` check and fails in `ConvertLength`, so an argument that is empty or all blanks must be reported there as missing, not as a non-number. A lone C or A fails the `minArgs` check with one empty argument, and the message names argument 2. For C the first argument is missing as well, but the statement about the second is true and filling it in leads on to the next message. I do not think that justifies a special case.

The "?" form of T's distance needs no message of its own. That branch reads the number with `Val`, which gives 0 when there is none, and it returns before the checks that fail. Pieces with more than `kind.maxArgs` arguments are copied as written and do not fail either. I leave both behaviours alone, so text that converts today converts to the same result.

For callers, the error number and the first words of the description are unchanged, and only the text after them is new. `RunCommand` passes the `MorvError` to `HandleError`, so the longer description should reach the user without further work. Code that compares the whole description with "Type mismatch" would notice the difference; that is probably rare, since the number is there for that purpose, but it still has to be checked. One detail is worth knowing: a library shape is scaled after its unit conversion, so an overflow during scaling quotes the already converted value.

Tests should pin down the number and the full description for a non-numeric argument, a lone D, a T with three arguments, and an overflow caused by a very large scale factor. For the overflow case, a factor of 1e308 on D100 should give: Overflow: argument 1 of "D100" is out of range. One more case should use a piece longer than 40 bytes and check the three dots. The existing checks on successful conversions already cover the unchanged side.

@@ -47,11 +47,49 @@
     return FixedText(x, 0, true);
 }
 
-[[noreturn]] void NotALength() { Fail(err::TypeMismatch, "Type mismatch"); }
+// The most bytes of a piece that a message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// Which argument of which piece, for the message of a failure.
+struct ArgPlace {
+    std::string_view piece;
+    std::size_t argument = 1;  // 1-based
+};
+
+// A piece as a message shows it: in quotes, "," between the arguments, and
+// "..." in place of the end of a long one.
+std::string ShownPiece(std::string_view piece) {
+    std::string s;
+    for (std::string_view part : SplitArgs(piece)) {
+        if (!s.empty()) s += ',';  // the first part has the letter, so it is never empty
+        s += part;
+    }
+    if (s.size() > kShownBytes) {
+        std::size_t n = kShownBytes;
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;  // not inside a UTF-8 character
+        s.resize(n);
+        s += "...";
+    }
+    return "\"" + s + "\"";
+}
+
+// Fails with the error's own text, then the argument and what is wrong with it.
+[[noreturn]] void FailArgument(int number, const std::string& error, const ArgPlace& place, const std::string& fault) {
+    Fail(number, error + ": argument " + std::to_string(place.argument) + " of " + ShownPiece(place.piece) + " " + fault);
+}
+
+[[noreturn]] void NotALength(const ArgPlace& place) {
+    FailArgument(err::TypeMismatch, "Type mismatch", place, "is not a number");
+}
+
+[[noreturn]] void MissingArgument(const ArgPlace& place) {
+    FailArgument(err::TypeMismatch, "Type mismatch", place, "is missing");
+}
 
 // Converts one length argument, keeping a "!" or "@" mark written against
-// it and, for T's distance, a trailing "?".
-std::string ConvertLength(std::string_view arg, const std::function<double(double)>& f, bool questionMark) {
+// it and, for T's distance, a trailing "?". A failure names its place.
+std::string ConvertLength(std::string_view arg, const ArgPlace& place, const std::function<double(double)>& f,
+                          bool questionMark) {
     std::string_view core = arg;
     std::string_view lead, trail;
     auto isMark = [](char c) { return c == '!' || c == '@'; };
@@ -70,10 +108,11 @@
         return std::string(lead) + LengthText(f(v)) + "?" + std::string(trail);
     }
     auto parsed = ParseNumber(core);
-    if (!parsed || core.find(',') != std::string_view::npos) NotALength();
+    if (arg.find_first_not_of(' ') == std::string_view::npos) MissingArgument(place);
+    if (!parsed || core.find(',') != std::string_view::npos) NotALength(place);
     v = *parsed;
     double r = f(v);
-    if (!std::isfinite(r)) Fail(err::Overflow, "Overflow");
+    if (!std::isfinite(r)) FailArgument(err::Overflow, "Overflow", place, "is out of range");
     return std::string(lead) + LengthText(r) + std::string(trail);
 }
 
@@ -118,12 +157,12 @@
             r += piece;
             continue;
         }
-        if (args.size() < kind.minArgs) NotALength();
+        if (args.size() < kind.minArgs) MissingArgument(ArgPlace{piece, args.size() + 1});
         std::vector<std::string> out(args.begin(), args.end());
         const bool isT = piece.front() == 'T' || piece.front() == 't';
         for (int k : kind.lengths) {
             const std::size_t i = static_cast<std::size_t>(k - 1);
-            if (i < args.size()) out[i] = ConvertLength(args[i], f, isT && k == 4);
+            if (i < args.size()) out[i] = ConvertLength(args[i], ArgPlace{piece, i + 1}, f, isT && k == 4);
         }
         r += piece.front();
         for (std::size_t i = 0; i < out.size(); ++i) {
